The folder order tests do not check the complete listing of an empty folder, or of a folder that holds files alone or subfolders alone. They also do not check the sort for listings of zero to four entries that are all files or all folders. Real folders often look like this, so please pin down that such listings come out complete and in order, or empty where nothing matches.

The pattern test for the enumerator ends in a loop that starts at `i = 1` and compares each id with the one before it. That loop says something only when there are at least two ids. For a folder with nothing in it the loop body never runs, so an empty folder needs a direct comparison of the returned names with an empty list. On the sorting side, the comment above the shared-sort test speaks of large listings, of groups cut at their middle and of folders placed first. The opposite end deserves its own check: no entries, a single entry, and listings in which either the folders or the files are missing.

These are the inputs where a sort that separates folders from files, and may hand a group to a second thread, is easiest to get wrong, because one side of the separation is empty. `SortListed` promises to put `[first, last)` in `CompareIDs` order, and an empty range is a valid range. The expectations therefore follow from the declared contract and need no change in the program.

I prefer two small tests to more cases inside the pattern loops. Those loops build their expectations from generated names, and making the folder optional there would complicate them for the sake of a few fixed inputs. With literal names the expected order can be read off directly. I also want both levels: the enumerator test covers what a caller of `IShellFolder` gets, while the direct test can choose `sharedFrom`. With `sharedFrom` at 2, even a group of two entries qualifies for splitting. With `kSortSharedFrom`, which is 32768, these listings are far too small to be shared.

For the enumerator, a folder holding `b10` and `B9` must list `B9` first, since letters compare without case and 9 is less than 10. That holds whether both entries are files or both are subfolders. Asking the folder of files for `SHCONTF_FOLDERS` alone must give no names, and the same goes for `SHCONTF_NONFOLDERS` on the folder of subfolders. I bind all three folders and assert that they exist before using them, so that a failed bind is reported as such. For the sort, I add the names backwards, so four entries arrive as `img10`, `img2`, `abc`, `ABC` and must come back as `ABC`, `abc`, `img2`, `img10`. The first two are equal but for case, so their raw bytes have to decide. With a count of zero the result must be an empty vector.

One assumption remains: the fixture's `Names` probably treats an enumerator that ends at once as an ordinary empty result, which matches `Next` returning `S_FALSE` at the end. The failure message of the sort test gives the count, the kind of entry and the sharing threshold, because the same assertion runs for every combination of them. The existing checks keep their inputs and expectations.

@@ -442,6 +442,28 @@
     }
 }
 
+// A folder with nothing to hand out lists nothing, and one that holds only
+// files or only subfolders is listed in order all the same.
+TEST_F(ShellTest, EnumeratesFoldersThatHoldNothingOrOneKind)
+{
+    for (const char* folder : {"none", "files", "folders"}) MakeFolder(folder);
+    for (const char* name : {"b10", "B9"}) {
+        MakeFile(std::string("files/") + name);
+        MakeFolder(std::string("folders/") + name);
+    }
+    ComRef<IShellFolder> none = Bind("C:\\none");
+    ComRef<IShellFolder> files = Bind("C:\\files");
+    ComRef<IShellFolder> folders = Bind("C:\\folders");
+    ASSERT_TRUE(none && files && folders);
+    const std::vector<std::string> nothing = {};
+    const std::vector<std::string> both = {"B9", "b10"};
+    EXPECT_EQ(nothing, Names(none.get()));
+    EXPECT_EQ(both, Names(files.get()));
+    EXPECT_EQ(both, Names(folders.get()));
+    EXPECT_EQ(nothing, Names(files.get(), SHCONTF_FOLDERS));
+    EXPECT_EQ(nothing, Names(folders.get(), SHCONTF_NONFOLDERS));
+}
+
 namespace {
 
 // Names listed as the enumerator lists them: in a block, each with its first
@@ -467,6 +489,24 @@
 };
 
 }  // namespace
+
+// The smallest listings, from no entry at all, with files alone and with
+// folders alone: one side of "folders first" is empty in each.
+TEST(NaturalOrder, SortsSmallListingsOfOneKind)
+{
+    const std::vector<std::string> ordered = {"ABC", "abc", "img2", "img10"};
+    for (const bool folder : {false, true}) {
+        for (size_t count = 0; count <= ordered.size(); ++count) {
+            std::vector<std::string> expected = ordered;
+            expected.resize(count);
+            Listing listing;  // backwards, so that there is something to sort
+            for (size_t i = count; i > 0; --i) listing.Add(expected[i - 1], folder);
+            for (const std::ptrdiff_t sharedFrom : {std::ptrdiff_t{2}, kSortSharedFrom})
+                ASSERT_EQ(expected, listing.Sorted(sharedFrom))
+                    << count << (folder ? " folders" : " files") << ", shared from " << sharedFrom;
+        }
+    }
+}
 
 // Large listings are sorted by two threads, which share out groups of names
 // and cut a group's keys at its middle: whoever sorts what, the order is the
